When a test waits for text from the running kvdrive and it never comes, the wait reports only false. A 20 s timeout, a stream that has ended and a failed read all look alike, and neither the awaited text nor the number of occurrences found is given. Stopping the program is worse: if it does not end, the test blocks with no limit and reports nothing. A failed wait should say what ended it, which text was expected and how often it had come. A program that will not end should fail the test within a bounded time, with its output shown.

The weakness sits in the private helper `until`, which `outUntil`, `errUntil` and `stop` all use. Its loop has three ways to finish without the wanted text: the 20 s deadline passes, `read` gives 0 because the stream has ended, or `read` gives an error. The last two share the single test `got <= 0`, and after the loop all three collapse into `count(text, wanted) >= times`. The caller gets false and cannot recover the cause, and `errno` is never looked at.

That distinction is the first thing I want when a wait fails. A stream that ended means the program exited or closed its output early, so I would look at its exit path. A timeout means it is still there but silent, which points to a hang or a missing event. A read error points at the test's own descriptor handling. The awaited text matters too, because the callers probably build it from a device path, and a bare boolean assertion shows only the expression.

I will have `until` return `testing::AssertionResult` instead of `bool`, and pass that through `outUntil` and `errUntil`. GoogleTest's `ASSERT_TRUE` and `EXPECT_TRUE` accept that type directly and print its message, so the calls that wrap these functions in such an assertion stay as they are. The alternative is an extra member holding the last cause, which every assertion would have to stream by hand and which a new test could easily forget. Calling `ADD_FAILURE` inside `until` is wrong as well, because `stop` uses the same helper to drain the streams and expects its search to fail there.

Take a wait for two occurrences of `ok` where the program prints it once and then exits. Under the present lines the count is 1, `read` gives 0, the loop breaks and the result is just false. With the new code the result carries `the stream ended after 1 of 2 occurrences of "ok"`. If the program stays alive but silent instead, the message begins with `20 s passed`. I print the text through `testing::PrintToString`, so a trailing newline shows as `\n` inside the quotes and does not break the message.

The order of the checks has to stay the same. The count is tested before the deadline, so text that arrives in the last read still counts as success even if the deadline has passed by then. A `poll` that times out or fails still loops, and the deadline bounds that. `strerror` has to be called straight after the failing `read`, before anything else can change `errno`, which also calls for `<cerrno>` and `<cstring>`.

The second problem is the end of `stop`. Both drains are bounded, but `m_process.wait()` after them is not. A program that ignores its signal gets past the two drains after at most about 40 s and then holds the test in `wait()` indefinitely. If it closes its streams but never exits, the test gets there at once. Either way there is no failure text, only a run that some outer limit has to kill.

`kv::ChildProcess` already offers what is needed. `waitFor` gives the status if the child ends within a limit, and `stop` sends SIGTERM and, after a grace period, SIGKILL. I will allow the same 20 s for `waitFor`, then record a failure with everything read so far and call `stop` with 10 s of grace. The grace is there because a gang gives its own jobs 5 s before it kills them, and an immediate SIGKILL could leave those jobs behind. The recorded failure stands even if the late SIGTERM produces the exit status the test hoped for. A program that ends in time still has its real status returned.

The 20 s becomes one named constant, so the deadline, the limit in `stop` and the message texts cannot drift apart. In `stop` I discard the results of the two drains with an explicit `(void)`, because there a search that finds nothing is the normal case and a library version may warn about an ignored `AssertionResult`. No expectation about kvdrive itself changes, so tests that pass today should keep passing. The new texts appear only on failure, so I do not plan a separate test for their wording.

@@ -18,7 +18,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <functional>
 #include <cstdio>
 #include <filesystem>
@@ -193,13 +195,16 @@
         if (input >= 0) setup.input = kv::Stream::to(input);
         m_process = kv::spawnProgram(KVDRIVE_PROGRAM, arguments, setup);
     }
-    // Reads until `wanted` has shown up `times` times in all that came, or 20 s pass.
-    bool outUntil(const std::string& wanted, int times = 1) {
+    // Reads until `wanted` has shown up `times` times in all that came, or 20 s pass. A failure
+    // says what ended the wait and what was missing.
+    testing::AssertionResult outUntil(const std::string& wanted, int times = 1) {
         // Counts over everything read so far, so `times` 2 waits for a second occurrence in all,
         // not two new ones.
         return until(m_process.output().get(), m_out, wanted, times);
     }
-    bool errUntil(const std::string& wanted) { return until(m_process.error().get(), m_err, wanted, 1); }
+    testing::AssertionResult errUntil(const std::string& wanted) {
+        return until(m_process.error().get(), m_err, wanted, 1);
+    }
     // Sends the signal, reads both streams to their end, and gives how the program ended.
     kv::ExitStatus stop(int signal) {
         // A signal of 0 sends nothing; it is used for a program expected to end by itself.
@@ -207,10 +212,15 @@
         // The control character searched for is text not expected in the output. Each read
         // therefore goes on until its stream ends or the 20 s deadline passes. Standard output is
         // drained first, then standard error.
-        until(m_process.output().get(), m_out, "\x04", 1);
-        until(m_process.error().get(), m_err, "\x04", 1);
-        // The wait comes only after both streams are drained.
-        return m_process.wait();
+        (void)until(m_process.output().get(), m_out, "\x04", 1);
+        (void)until(m_process.error().get(), m_err, "\x04", 1);
+        // The wait comes only after both streams are drained. It is limited too, so a program that
+        // does not end fails the test instead of blocking it.
+        if (const std::optional<kv::ExitStatus> status = m_process.waitFor(kPatience)) return *status;
+        ADD_FAILURE() << "kvdrive did not end within " << kPatience.count() << " s; stopping it. Its output:\n"
+                      << m_out << m_err;
+        // The grace leaves a gang the time to end its own jobs.
+        return m_process.stop(std::chrono::seconds(10));
     }
     const std::string& out() const { return m_out; }
     const std::string& err() const { return m_err; }
@@ -223,20 +233,34 @@
         for (std::size_t at = text.find(wanted); at != std::string::npos; at = text.find(wanted, at + 1)) ++found;
         return found;
     }
+    // The limit of each wait for the program.
+    static constexpr std::chrono::seconds kPatience{20};
     // Reads in 100 ms polls, so the deadline is checked at least that often; a poll that times out
-    // or fails just loops. A read that gives 0 or an error stops early, and the result is whatever
-    // count was reached.
-    static bool until(int fd, std::string& text, const std::string& wanted, int times) {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (count(text, wanted) < times && std::chrono::steady_clock::now() < deadline) {
+    // or fails just loops. A read that gives 0 or an error stops early. The failure names which of
+    // these ended the wait and the count that was reached.
+    static testing::AssertionResult until(int fd, std::string& text, const std::string& wanted, int times) {
+        const auto deadline = std::chrono::steady_clock::now() + kPatience;
+        std::string cause;
+        while (cause.empty() && count(text, wanted) < times) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                cause = std::to_string(kPatience.count()) + " s passed";
+                break;
+            }
             pollfd watch{fd, POLLIN, 0};
             if (::poll(&watch, 1, 100) <= 0) continue;
             char buffer[512];
             const ssize_t got = ::read(fd, buffer, sizeof buffer);
-            if (got <= 0) break;
-            text.append(buffer, static_cast<std::size_t>(got));
+            if (got < 0) {
+                cause = std::string("read failed: ") + std::strerror(errno);
+            } else if (got == 0) {
+                cause = "the stream ended";
+            } else {
+                text.append(buffer, static_cast<std::size_t>(got));
+            }
         }
-        return count(text, wanted) >= times;
+        if (cause.empty()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << cause << " after " << count(text, wanted) << " of " << times
+                                           << " occurrences of " << testing::PrintToString(wanted);
     }
 
     // m_out and m_err keep everything read, so later calls and out()/err() see the whole history.
